build_font computes the size and position of each font block before it writes any of them, and stores those numbers in the file. Nothing compares them with what is then written. If a block's content and its computed size ever disagree, the function still returns a font whose offsets point at the wrong bytes, and that font goes on into a script entry. build_font should confirm that its blocks, their count and the file length match the stored numbers, and throw a std::runtime_error naming the mismatch otherwise. Fonts built today must stay byte for byte the same.

build_font works in two passes. It first derives cwdh_pos, table_pos, scan_pos and file_size from the block sizes, and then it appends the bytes of each block to out. The stored offsets come from the first pass, while the real positions come from the second. The two agree only because the size arithmetic and the append calls happen to describe the same layout.

At present nothing compares the two passes. file_size goes into out.reserve and into the file header, but out.size() is never looked at before return out. The block count has the same weakness: the header stores 5 or 4 depending on has_scan_map, and that number has no connection to the code that writes the blocks. As far as I can tell from the arithmetic the layout is right today, so this is a missing safeguard and not a wrong font.

The safeguard matters because of where the result goes. The archive patcher passes the return value of build_font into assemble_script_entry, and the command line tool writes it to a file. assemble_script_entry receives the font as a plain byte span, so a misplaced block would probably show up only when something tries to display the text. A failure inside build_font is much closer to the cause.

Take a concrete case with cwdh_pos at 100, cwdh_size at 20 and therefore table_pos at 120. The HDWC block consists of a tag, a size, two 16-bit glyph numbers, a 32-bit link and the width entries, which is 16 bytes plus 4 bytes of entries. Suppose someone later writes another 32-bit field there and forgets the size computation. The block then occupies 24 bytes and the first PAMC block starts at 124, while table_pos is still 120. The present lines return that font without complaint.

With the check in place, the same mistake stops at the start of the PAMC block. The output is 124 bytes long and the HDWC block was due to end at 120, so the function throws "build_font - block HDWC ends at byte 124 instead of 120". The message names the block that is wrong, which a comparison of the total length at the end could not do.

That is also why I do not settle for a single test of out.size() against file_size before the return. Such a test would catch this example, but it would miss two errors that cancel each other, such as one block 4 bytes too long and the next one 4 bytes too short. The total would be right while an offset in between is wrong. Checking at every block boundary costs little more and closes that hole.

The other obvious route is to write placeholders and patch the offsets once the real positions are known. That would remove the double bookkeeping, but it would rearrange the whole writing half of build_font, and the size fields and the links between the maps would all need fixing up afterwards. I prefer to keep the order of writing as it is and to verify it, because the risk of altering a finished font is then very small.

Each block already begins with the same pair of calls, one for the tag and one for the size, so that pair is the natural place for the check. A small local class, block_writer, takes over the pair in its begin function. It remembers the tag of the current block and where that block has to end. When the next block begins, the output must have reached exactly that end, and that end must equal the position computed for the next block. The second condition catches a wrong position formula even if the size itself is right.

The file header needs slightly different treatment. After its RTFN tag come the byte order mark and the version, and only then the file size, so it cannot go through begin. I therefore construct the writer with the header's tag and file_header_size as its first expected end. The header fields add up to 16 bytes, and the start of the FNIF block then verifies them like any other block. The header is not counted as a block, which agrees with the stored count of 4 for FNIF, PLGC, HDWC and one PAMC.

The scan map is the one optional part. For a font with only ASCII characters has_scan_map is false, file_size equals scan_pos, and the table map is the last block. The final check then requires that block to end at file_size and expects four blocks. With a scan map the table map has to end at scan_pos, the second PAMC block has to end at file_size, and five blocks are expected. The final call therefore belongs after the if statement, where it covers both cases. The count moves into a block_count constant, so that the header and the final check use the same value.

For the exception I use std::runtime_error with the "build_font - " prefix. std::logic_error would describe a programming mistake more precisely, but bounds_error, which reports a missed check inside the program, already derives from std::runtime_error. Callers that handle that type keep working without a new case. The bytes appended for a correct layout are the same tag and size in the same order, so the output does not change.

The failure paths cannot be reached through the public function while the arithmetic is right, so a test cannot provoke them without breaking build_font on purpose. What a test should pin down is the normal result for an empty set, an ASCII-only set, a set with only characters past the ASCII run, and a full set. For each one it should follow the stored offsets to the expected tags and compare the stored file size with the length of the result. These sets cover the layouts with and without the scan map, and each of them must pass the new checks without throwing.

@@ -59,6 +59,57 @@
     put_le32(out, pos + 8, back);
     put_le32(out, pos + 12, next);
 }
+
+// Starts the blocks of a font file. The offsets and sizes stored in the file are computed before
+// the blocks are written; the writer holds every block to them, so that a font whose offsets
+// point at the wrong bytes is never returned.
+class block_writer {
+public:
+    // The file header comes first in `out`; the caller writes all of it, and it is not counted
+    // as a block.
+    block_writer(bytes& out, const char* header_tag, std::size_t header_size)
+        : out_(out), tag_(header_tag), end_(header_size)
+    {
+    }
+
+    // Checks the end of the part before, then writes the tag and size of the block at `pos`.
+    void begin(const char* tag, std::size_t pos, std::uint32_t size)
+    {
+        check_end(pos);
+        append_tag(out_, tag);
+        append_le32(out_, size);
+        tag_ = tag;
+        end_ = pos + size;
+        ++count_;
+    }
+
+    // Checks the end of the last block and the number of blocks against the file header.
+    void finish(std::size_t file_size, std::uint32_t block_count) const
+    {
+        check_end(file_size);
+        if (count_ != block_count)
+            throw std::runtime_error("build_font - " + std::to_string(count_) + " blocks written instead of " +
+                                     std::to_string(block_count));
+    }
+
+private:
+    // The current part has to end where its size says, and the next one has to start there.
+    void check_end(std::size_t next_pos) const
+    {
+        if (out_.size() != end_)
+            throw std::runtime_error("build_font - block " + std::string(tag_) + " ends at byte " +
+                                     std::to_string(out_.size()) + " instead of " + std::to_string(end_));
+        if (end_ != next_pos)
+            throw std::runtime_error("build_font - block " + std::string(tag_) + " ends at byte " +
+                                     std::to_string(end_) + ", but what follows is placed at byte " +
+                                     std::to_string(next_pos));
+    }
+
+    bytes& out_;
+    const char* tag_;         // the part being written
+    std::size_t end_;         // where that part has to end
+    std::uint32_t count_ = 0; // blocks started so far
+};
 
 void pad_to_even(std::vector<std::uint16_t>& values)
 {
@@ -186,18 +237,19 @@
     const std::uint32_t table_pos = cwdh_pos + cwdh_size;
     const std::uint32_t scan_pos = table_pos + table_size;
     const std::uint32_t file_size = scan_pos + (has_scan_map ? scan_size : 0);
+    const std::uint16_t block_count = has_scan_map ? 5 : 4;
 
     bytes out;
     out.reserve(file_size);
+    block_writer blocks(out, "RTFN", file_header_size);
     append_tag(out, "RTFN");
     append_le16(out, byte_order_mark);
     append_le16(out, nftr_version);
     append_le32(out, file_size);
     append_le16(out, file_header_size);
-    append_le16(out, has_scan_map ? 5 : 4); // block count
-
-    append_tag(out, "FNIF");
-    append_le32(out, finf_size);
+    append_le16(out, block_count);
+
+    blocks.begin("FNIF", file_header_size, finf_size);
     out.push_back(0);           // font type
     out.push_back(tile_height); // line height
     append_le16(out, 0);        // error glyph
@@ -209,8 +261,7 @@
     append_le32(out, cwdh_pos + block_tag_and_size);
     append_le32(out, table_pos + block_tag_and_size);
 
-    append_tag(out, "PLGC");
-    append_le32(out, cglp_size);
+    blocks.begin("PLGC", cglp_pos, cglp_size);
     out.push_back(tile_width);
     out.push_back(tile_height);
     append_le16(out, static_cast<std::uint16_t>(tile_bytes));
@@ -220,15 +271,13 @@
     out.push_back(0); // flags
     append_bytes(out, glyph_data);
 
-    append_tag(out, "HDWC");
-    append_le32(out, cwdh_size);
+    blocks.begin("HDWC", cwdh_pos, cwdh_size);
     append_le16(out, 0);                                           // first glyph
     append_le16(out, static_cast<std::uint16_t>(glyph_count - 1)); // last glyph
     append_le32(out, 0);                                           // next width block
     append_bytes(out, width_entries);
 
-    append_tag(out, "PAMC");
-    append_le32(out, table_size);
+    blocks.begin("PAMC", table_pos, table_size);
     append_le16(out, table_first);
     append_le16(out, table_last);
     append_le32(out, cmap_type_table);
@@ -237,8 +286,7 @@
         append_le16(out, v);
 
     if (has_scan_map) {
-        append_tag(out, "PAMC");
-        append_le32(out, scan_size);
+        blocks.begin("PAMC", scan_pos, scan_size);
         append_le16(out, 0);      // first code
         append_le16(out, 0xFFFF); // last code
         append_le32(out, cmap_type_scan);
@@ -246,6 +294,7 @@
         for (std::uint16_t v : scan_values)
             append_le16(out, v);
     }
+    blocks.finish(file_size, block_count);
     return out;
 }
 
